Split up the GIF LZW encoder's output path. One routine now packs the bits, widens the codes, resets the width after a table clear and finishes the stream, and it works out which of these to do from a pending flag and from the code's value. Clearing the table therefore depends on several statements running in the right order, so it is easy to break the stream while changing something else. String codes, the clear code and the end code should each have their own explicit handling, with sub-block framing kept apart from the code logic. The bytes written and the success result must stay exactly as they are.

The encoder sends every code through output, and output does four jobs. It packs the code into m_accumulator, it decides whether the code width changes, it recognises the end code by comparing it with m_endCode, and it finishes the stream when that comparison matches. The bytes it produces are right. The trouble is that the callers have three different intentions, and output has to rediscover which one it is serving.

The table clear shows this best. When m_nextCode has reached kMaxCodes, step calls clearHash, resets m_nextCode, sets m_clearPending and then calls output with m_clearCode. The flag exists because the clear code must still go out at the old width, while everything after it uses the initial width. So step prepares a side effect that happens inside another function, and a comment has to explain the handshake. If someone sets the flag before the prefix is written, the clear code goes out at the wrong width and a decoder loses its place.

The start of the stream is a second version of the same event. The constructor sets m_nextCode, m_width and m_maxCode, then run calls clearHash and outputs the clear code without the flag. Both places mean "emit a clear code and begin with an empty table", yet they spell it differently and repeat the rule that the first free code is m_clearCode + 2.

I want one function for each kind of code. writeString emits the code of a pixel string and is the one place where the width grows. writeClear emits the clear code and then empties the table, resets m_nextCode and returns to m_initialWidth. writeEnd emits the end code, pads the last byte and flushes. All three share pack, which appends bits at the current width and decides nothing.

With that split, m_clearPending has no purpose. In writeClear the order of the statements says what the flag used to say: pack runs first at the old width, and the width is reset afterwards. run can open the stream with the same writeClear, because the constructor has already set m_width to the initial width. The constructor then no longer needs its own copy of the table setup.

m_maxCode can go as well. It is always derived from m_width, except at 12 bits, where it is set to kMaxCodes instead of 4095 so that the comparison never succeeds. I prefer to state the limit directly: widen when m_nextCode is at least 1 << m_width and m_width is still below kMaxWidth. For widths under 12, being greater than (1 << m_width) - 1 and being at least 1 << m_width are the same condition for integers.

The moment of widening matters more than the formula. step emits the prefix before it assigns the new code, so the check sees m_nextCode as it was before the assignment. writeString keeps that order, because it checks straight after packing, and step still increments m_nextCode afterwards. The last prefix that run emits goes through writeString too, so the end code gets a wider field when the final string code crosses a boundary, just as it does now.

Sub-block framing is a separate concern, and I move it into a small class, SubBlockWriter. It owns the block buffer, the length, the device reference and the failure flag. The encoder hands it bytes and asks for a flush at the end. I considered keeping byteOut and flush as encoder methods and only splitting output. That would leave the bit accumulator and the block buffer side by side in one list of members, although they describe different layers of the format.

I also considered moving the hash table into its own class. The lookup and the insertion share the slot found by probing, so a separate table would have to remember that slot between two calls or return it to the caller. That adds an interface without removing any ordering hazard. The hash lookup therefore stays in step, and only the tail of step changes.

A small example checks the ordinary path. Take a 1 by 1 image with pixel index 1 and an initial width of 3, so the clear code is 4 and the end code is 5. The present code packs 4, 1 and 5 at 3 bits each, which gives the 9-bit value 0x14C. That becomes the bytes 0x4C and 0x01, and the block on the device is 02 4C 01. In the new form writeClear, writeString and writeEnd pack the same three codes at the same width, so the block is again 02 4C 01.

The widening path needs a second example. With the same initial width and the pixels 0, 1, 2, 3 in one row, m_nextCode starts at 6. Emitting 0 and then 1 assigns codes 6 and 7, so m_nextCode is 8 when 2 is emitted. Today 8 is greater than m_maxCode, which is 7, and the width becomes 4 after that code. In writeString, 8 is at least 1 << 3, so the width also becomes 4 at that point. The codes 3 and 5 then go out at 4 bits in both forms.

At the full table, m_nextCode is 4096 and the width is 12. The present comparison is 4096 > 4096, which is false, so the prefix leaves the width alone. In writeString the first half of the condition is true, but m_width < kMaxWidth is false, so the result is the same. The clear code then goes out at 12 bits, and the next string code uses the initial width. The pair that found no room is still dropped, and its pixel still starts the next string.

The framing has its own edges. A block is written as soon as it holds 254 data bytes, and a flush with no collected bytes writes nothing. The second rule matters when the last byte of the stream happens to fill a block, because a zero length byte would mean the end of the image data. The buffer needs one length byte plus 254 data bytes, so I size it from kMaxBlockData. A short write still only marks failure while later blocks are offered to the device, and run returns that state through ok. The m_written counter moves along with flush and keeps its meaning, since removing it is not part of this job.

Encode keeps its signature, and the GIF writer goes on passing its code size plus one, so callers have nothing to adapt. Tests should pin down exact bytes, because a round trip alone could hide a change in framing. The two small examples above make good fixed cases. Beyond them I would want an image noisy enough to fill the table at least once, output whose length lands exactly on a block boundary, and a device that refuses a write, where the result must be false.

@@ -2,9 +2,9 @@
  * Writes an 8-bit image as GIF LZW data to a QIODevice, in length-prefixed sub-blocks of up to 254
  * bytes. Pixels are visited in GifRows order and extend the current prefix code through an
  * open-addressing hash keyed on (pixel, prefix). Each new pair emits the prefix and becomes a new
- * code, until 4096 codes exist and the table is cleared. output packs codes least-significant bit
- * first at the current width, widening as codes grow. The end code flushes the last partial byte
- * and block.
+ * code, until 4096 codes exist and the table is cleared. pack appends codes least-significant bit
+ * first at the current width, which writeString widens as codes grow and writeClear resets.
+ * writeEnd flushes the last partial byte and block. SubBlockWriter does the framing.
  */
 #include "image/mGIFLZWEnc.h"
 
@@ -19,25 +19,63 @@
 namespace {
 
 constexpr int kHashSize = 5003;
-constexpr int kMaxCodes = 4096; // codes of 12 bits
+constexpr int kMaxWidth = 12; // bits in the widest code
+constexpr int kMaxCodes = 1 << kMaxWidth;
+constexpr int kMaxBlockData = 254;
+
+// Collects data bytes and writes them to the device as length-prefixed sub-blocks.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(QIODevice& out) : m_out(out) {}
+
+    void put(uchar b)
+    {
+        m_block[1 + m_length++] = b;
+        if (m_length >= kMaxBlockData)
+            flush();
+    }
+
+    // Writes the collected bytes as one block. Without any there is no block, because a zero
+    // length byte would end the image data.
+    void flush()
+    {
+        if (m_length == 0)
+            return;
+        m_block[0] = uchar(m_length);
+        const qint64 n = m_length + 1;
+        // A short write marks failure, but later blocks are still offered to the device.
+        if (m_out.write(reinterpret_cast<const char*>(m_block.data()), n) != n)
+            m_ok = false;
+        m_written += m_length;
+        m_length = 0;
+    }
+
+    // False once the device has refused a block.
+    bool ok() const { return m_ok; }
+
+private:
+    QIODevice& m_out;
+    std::array<uchar, 1 + kMaxBlockData> m_block{}; // the length byte plus the data
+    int m_length = 0;
+    qint64 m_written = 0;
+    bool m_ok = true;
+};
 
 class Encoder {
 public:
-    Encoder(QIODevice& out, int initialWidth) : m_out(out), m_initialWidth(initialWidth)
+    Encoder(QIODevice& out, int initialWidth) : m_blocks(out), m_initialWidth(initialWidth)
     {
         // The initial width is one more than the GIF minimum code size, e.g. 9 gives clear 256 and
         // end 257.
         m_clearCode = 1 << (initialWidth - 1);
         m_endCode = m_clearCode + 1;
-        m_nextCode = m_clearCode + 2;
+        // The table itself is set up by the writeClear that opens the stream.
         m_width = initialWidth;
-        m_maxCode = (1 << m_width) - 1;
     }
 
     bool run(const cDib& image, bool interlaced)
     {
-        clearHash();
-        output(m_clearCode);
+        writeClear();
         const int w = image.Width();
         const int h = image.Height();
         // With an initial width of 3, the clear code is 4 and indices are masked to 0 to 3.
@@ -60,9 +98,9 @@
             }
         }
         if (!first)
-            output(prefix);
-        output(m_endCode);
-        return m_ok;
+            writeString(prefix);
+        writeEnd();
+        return m_blocks.ok();
     }
 
 private:
@@ -88,91 +126,67 @@
             } while (m_keys[slot] >= 0);
         }
         // The pair is new, so the prefix's code is emitted and the pixel starts the next string.
-        output(prefix);
+        writeString(prefix);
         if (m_nextCode < kMaxCodes) {
             m_codes[slot] = m_nextCode++;
             m_keys[slot] = key;
         } else {
-            // Clearing happens after the prefix is written. The pending flag makes output restore
-            // the initial width only after the clear code itself has gone out at the current
-            // width.
-            clearHash();
-            m_nextCode = m_clearCode + 2;
-            m_clearPending = true;
-            output(m_clearCode);
+            // The table is full, so the pair gets no code and an empty table takes over.
+            writeClear();
         }
         return c;
     }
 
-    void clearHash() { m_keys.fill(-1); }
-
-    void output(int code)
+    // Appends a code at the current width, least-significant bit first.
+    void pack(int code)
     {
         m_accumulator |= quint32(code) << m_bits;
         m_bits += m_width;
         while (m_bits >= 8) {
-            byteOut(uchar(m_accumulator & 0xff));
+            m_blocks.put(uchar(m_accumulator & 0xff));
             m_accumulator >>= 8;
             m_bits -= 8;
         }
-        // The width grows after the code that made nextCode pass maxCode. At 12 bits maxCode
-        // becomes 4096, which nextCode never exceeds.
-        if (m_nextCode > m_maxCode || m_clearPending) {
-            if (m_clearPending) {
-                m_width = m_initialWidth;
-                m_maxCode = (1 << m_width) - 1;
-                m_clearPending = false;
-            } else {
-                ++m_width;
-                m_maxCode = m_width == 12 ? kMaxCodes : (1 << m_width) - 1;
-            }
-        }
-        if (code == m_endCode) {
-            // The final partial byte is padded with zero bits so no code is lost.
-            if (m_bits > 0) {
-                byteOut(uchar(m_accumulator & 0xff));
-                m_accumulator = 0;
-                m_bits = 0;
-            }
-            flush();
-        }
-    }
-
-    void byteOut(uchar b)
-    {
-        m_block[1 + m_blockLength++] = b;
-        // A block is flushed at 254 data bytes; m_block holds the length byte plus the data.
-        if (m_blockLength >= 254)
-            flush();
-    }
-
-    void flush()
-    {
-        if (m_blockLength == 0)
-            return;
-        m_block[0] = uchar(m_blockLength);
-        const qint64 n = m_blockLength + 1;
-        // A short write marks failure, but encoding continues, and run returns the flag.
-        if (m_out.write(reinterpret_cast<const char*>(m_block.data()), n) != n)
-            m_ok = false;
-        m_written += m_blockLength;
-        m_blockLength = 0;
-    }
-
-    QIODevice& m_out;
+    }
+
+    // Emits the code of a pixel string. The width grows after it, once the next code to be
+    // assigned no longer fits, and stops at 12 bits.
+    void writeString(int code)
+    {
+        pack(code);
+        if (m_nextCode >= (1 << m_width) && m_width < kMaxWidth)
+            ++m_width;
+    }
+
+    // Emits the clear code, still at the old width, and starts an empty table.
+    void writeClear()
+    {
+        pack(m_clearCode);
+        m_keys.fill(-1);
+        m_nextCode = m_clearCode + 2;
+        m_width = m_initialWidth;
+    }
+
+    void writeEnd()
+    {
+        pack(m_endCode);
+        // The final partial byte is padded with zero bits so no code is lost.
+        if (m_bits > 0) {
+            m_blocks.put(uchar(m_accumulator & 0xff));
+            m_accumulator = 0;
+            m_bits = 0;
+        }
+        m_blocks.flush();
+    }
+
+    SubBlockWriter m_blocks;
     int m_initialWidth;
     int m_clearCode;
     int m_endCode;
-    int m_nextCode;
+    int m_nextCode = 0;
     int m_width;
-    int m_maxCode;
-    bool m_clearPending = false;
     quint32 m_accumulator = 0;
     int m_bits = 0;
-    std::array<uchar, 256> m_block{};
-    int m_blockLength = 0;
-    qint64 m_written = 0;
-    bool m_ok = true;
     std::array<int, kHashSize> m_keys{};
     std::array<int, kHashSize> m_codes{};
 };
